When a snapshot carries a version number that the release table does not list, its description gives the bare number, and the user cannot tell whether the state is older or newer than the releases we know. The description should say which of the two it is. Texts for listed versions and for snapshots with the old magic must stay as they are.

`VersionText` reads the four-digit number after the magic, starts the text with "snapshot version " and that number, and then searches `kReleases` for an equal `version`. If a row matches, its `releases` text is appended after a comma. If none matches, the loop ends without a word, and the user gets only the number. The table covers versions 7 to 12, so any number below 7 or above 12 ends up that way. This text goes into `DecodedState::version`, and `DescribeState` uses it in the one-line description of a state, so that is where the user meets the bare number.

The table already holds what is needed to say more. A number below the first row belongs to something older than the releases of that row, and a number above the last row is newer than anything the table knows. I prefer deriving both answers from `kReleases` to adding rows for other versions, because I would have to guess the release names for such rows, and the next unknown number would be bare again. For the older case I can name the first row's releases as the bound. For the newer case I only say that it is newer than any release known, because the last row's text ends in "and on" and would read badly as a bound.

This reasoning depends on the rows being in ascending order without gaps. They are today, but nothing enforces it, and a gap would bring back a number that is neither older, newer nor listed. A `static_assert` beside the table makes the rule explicit and stops the build when a new row breaks it. With that guarantee, a number between the first and last versions can index the table directly by its distance from the first version, so the search loop is no longer needed. The two bound checks must come before the indexing, because they are what keeps the index inside the array.

Take version 6 as an example. Today the result is "snapshot version 6"; with the change, the same text is followed by ", older than " and the `releases` text of the row for version 7. Version 13 gives "snapshot version 13" today and will give "snapshot version 13, newer than any release known". Version 10 maps to index 3 and keeps its present text, including the comma and the release name. The old magic still returns its fixed text before any of this is reached.

Tests should pin down 6 and 13 as the nearest numbers outside the table, and 7 and 12 as its two ends, since an off-by-one error would show there first. A case with the old magic should confirm that its text is unchanged. `Decimal` reports bad digits as a negative value; the format check probably rejects those earlier, but even if one arrived here, it would take the older branch and never reach the indexing. Any existing expectation of a bare number for an unlisted version would have to follow the new wording, which still has to be checked.

@@ -23,6 +23,17 @@
     Release{7, "Snes9x 1.53"},  Release{8, "Snes9x 1.54"},          Release{9, "Snes9x 1.55"},
     Release{10, "Snes9x 1.56"}, Release{11, "Snes9x 1.57 to 1.61"}, Release{12, "Snes9x 1.62 and on"},
 };
+// ReleaseText finds a version's row by its distance from the first row.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kReleases.size(); ++i) {
+            if (kReleases[i].version != kReleases[i - 1].version + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kReleases must list its versions in order, without gaps");
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -38,18 +49,25 @@
     return value;
 }
 
+// The releases that write snapshot version `version`; for one outside
+// kReleases, whether it is older or newer than those listed.
+std::string ReleaseText(long version) {
+    const Release& oldest = kReleases.front();
+    if (version < oldest.version) {
+        return "older than " + std::string(oldest.releases);
+    }
+    if (version > kReleases.back().version) {
+        return "newer than any release known";
+    }
+    return std::string(kReleases[static_cast<std::size_t>(version - oldest.version)].releases);
+}
+
 std::string VersionText(Bytes bytes) {
     const long version = Decimal(bytes, kNewMagic.size(), 4);
     if (StartsWith(bytes, kOldMagic)) {
         return "Snes9x 1.51 or older";
     }
-    std::string text = "snapshot version " + std::to_string(version);
-    for (const Release& release : kReleases) {
-        if (release.version == version) {
-            text += ", " + std::string(release.releases);
-        }
-    }
-    return text;
+    return "snapshot version " + std::to_string(version) + ", " + ReleaseText(version);
 }
 
 }  // namespace
